The single-field tests for making moves play the move under test as White. Black's double push, castling, rook capture, en passant and promotion have no worked values for the captured piece, the undo flags or the key terms, and long castling has none for either colour. A mistake in one colour's branch could therefore pass or show up only as a vague consistency failure. Please have these tests, the null-move test and the nested unmake test hold for both colours, and check the captured piece on each capture in the tree walks. The converted tests may be listed under new names.

The single-field tests are the ones that say exactly what a move does: which key terms change, which undo flag is set, which code lands in CapturedPiece. Each of them loads a position with White to move and writes the expected values with index 0 for the mover and index 1 for the opponent. The only Black move that gets worked values is the quiet knight reply g8f6 after the double push.

Black is not untested. The MakeCases table holds a long castle, an en passant capture and a promotion capture for Black. Those cases go through Make, which asks BoardIsConsistent, and then compare bytes after the unmake. That shows the position is coherent and can be restored, but it does not state what CapturedPiece or the undo flags should be.

CapturedPiece is the clearest gap. As its header describes it, BoardIsConsistent covers the bitboards, keys, sums, checkers, rights and en passant square, and CapturedPiece is not among them. The walk compares FEN text, which has no place for it either. If Black's en passant capture stored -1 instead of 1, I see no check here that compares it with the right value.

The rules of chess are symmetric under a swap of colours with the ranks flipped, and the test kit already has Mirror for positions and FlipRanks for square sets. So I don't need a second set of hand-written Black tests. I can keep one body per test, written from White's point of view, and run it a second time in the mirror.

Two helpers carry this. LoadMirrored loads a FEN, mirrors the position, writes it back as FEN and loads that, so the Black position also passes through SetFen and starts from a zeroed board. MirrorMove flips bits 3 to 5 of both square fields of a move code by XOR with 56 and with 56 shifted left by 6. The promotion type has no colour and the capture flag has no square, so both stay as they are.

For the single-field tests I use a fixture whose parameter is the side to move. At turns a square name into the square for that side, Turn does the same for a move code, and Mine and Theirs give signed piece codes. Us and Them replace the literal indexes 0 and 1. A loop over the two colours inside each test would also work, but a parameter fits the style already used for MakeAndUnmake and puts White or Black in the name of a failing test. The cost is that the converted tests move to the MakeBySide suite, so a name filter that mentions the old names has to follow.

The double push shows the arithmetic. Today e2e4 gives EpSquare 20, with key terms for the pawn on 12 and 28. For White the new expressions give the same 20, 12 and 28. For Black the move becomes e7e5, the pawn terms are on 52 and 36, the en passant square is 44, and the piece keys come from index 1. The reply g8f6 becomes g1f3, and MoveNumber still has to be 1, because making a move does not advance it.

Castling needs more than a colour swap, because today only e1g1, code 388, has worked values. I put both wings in a small table: 388 with the rook going from h1 to f1, and 132, which is 4 + 2 * 64, with the rook going from a1 to d1. In the mirror, 388 turns into 4028, which is 60 + 62 * 64, or e8g8. The remaining rights depend on the colour only: 12 once White has castled and 3 once Black has, on either wing.

The rook capture has a convenient property. White's h1 takes h8 clears bits 0 and 2, and Black's h8 takes h1 clears the same two bits, so the expected rights are 10 for both colours and that line can stay as it is. What changes is the captured code, -4 for White and 4 for Black, together with the side whose material and count keys drop.

En passant and promotion follow the same pattern. In the mirror, d6 becomes d3 and the victim stands on d4 with code 1, and the promotion goes from e2 to e1. The piece-square check stays an addition of the new entry and a subtraction of the old one for both colours, because the black half of PstMg already holds negated values and the running sum is plain.

The checkers test compares square sets, so its expected set has to be flipped along with the move. FlipRanks returns an empty set for an empty one, which the king move a1b1 needs. The null-move test pushes for one side and passes for the other, so after the pass the turn must be back with Us. The nested test only needs its position and its two moves turned.

The MakeCases table gets a second test as well. It makes each case on the original and on the mirrored board and requires the two results to be mirrors of each other: the same FEN after mirroring, flipped checkers, a negated CapturedPiece, swapped material, equal PliesFromNull and equal undo flags. It then unmakes the mirrored move and compares bytes. I leave the piece-square sums out of that comparison, since Make already checks them from scratch on both boards.

For the walks I don't mirror the whole tree. That would roughly double a check that builds FEN text at every node, and the walks alternate colours anyway. Instead I add a check for capturing moves: CapturedPiece must equal the code on the destination in the independent position, or, when that square is empty, the moving pawn's code negated, which is the en passant victim. I restrict this to captures because the present tests settle the value after a quiet move only where no capture came before it.

The tests should pin down that a colour swap changes nothing except signs, indexes and flipped ranks. The checks White has today keep their expected values, written through At and Us instead of as literals. Nothing outside the tests needs to change, and the comments that name White's squares or Black's reply have to be reworded so that they also hold in the mirror.

@@ -4,7 +4,8 @@
  * Make wraps the sequence SaveUndo, check test, MakeMove and consistency check, and the tests then
  * look at single fields or unmake and compare bytes. The check test and SaveUndo have to see the
  * position before the move, since MakeMove changes the board in place. Walk applies the same
- * checks recursively over whole move trees, with one undo record per level.
+ * checks recursively over whole move trees, with one undo record per level. The single-field tests
+ * are written for White and run a second time in the colour mirror, with Black making the move.
  */
 #include "board/makemove.h"
 
@@ -37,6 +38,17 @@
 // where the destination is empty. Promotion codes are piece numbers: 2 knight, 5 queen.
 int32_t Move(const char* from, const char* to, int promo = 0, bool capture = false) {
   return testkit::Code(Sq(from), Sq(to), promo, capture);
+}
+
+// The same move in the colour mirror: both squares change rank, while the promotion type and the
+// capture flag have no colour and stay. e1g1 becomes e8g8.
+int32_t MirrorMove(int32_t move) { return move ^ 56 ^ (56 << 6); }
+
+// Loads the colour mirror of the position. It goes through a FEN text again, so the board is set up
+// from scratch like any other.
+void LoadMirrored(TBoard& b, const std::string& fen) {
+  Load(b, fen);
+  Load(b, testkit::PosToFen(testkit::Mirror(testkit::PosFromBoard(b))));
 }
 
 bool Gives(const TBoard& b, int32_t move) {
@@ -60,6 +72,17 @@
   return undo;
 }
 
+// The keys and the piece-square sums are left out: they have no simple mirror image here, and Make
+// checks them from scratch on either board.
+void ExpectMirrored(const TBoard& b, const TBoard& mirrored) {
+  EXPECT_EQ(testkit::BoardToFen(mirrored), testkit::PosToFen(testkit::Mirror(testkit::PosFromBoard(b))));
+  EXPECT_EQ(mirrored.Checkers, testkit::FlipRanks(b.Checkers));
+  EXPECT_EQ(mirrored.CapturedPiece, -b.CapturedPiece);
+  EXPECT_EQ(mirrored.NonPawnMaterial[0], b.NonPawnMaterial[1]);
+  EXPECT_EQ(mirrored.NonPawnMaterial[1], b.NonPawnMaterial[0]);
+  EXPECT_EQ(mirrored.PliesFromNull, b.PliesFromNull);
+}
+
 struct TMakeCase {
   const char* Name;
   const char* Fen;
@@ -82,6 +105,22 @@
   UnmakeMove(GetParam().Move, b, undo);
   EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
   EXPECT_TRUE(testkit::SameBoard(b, before));
+}
+
+TEST_P(MakeAndUnmake, GivesTheMirroredBoardForTheMirroredMove) {
+  TBoard b, mirrored, before;
+  Load(b, GetParam().Fen);
+  LoadMirrored(mirrored, GetParam().Fen);
+  std::memcpy(&before, &mirrored, sizeof mirrored);
+  const int32_t move = MirrorMove(GetParam().Move);
+  const TUndo undo = Make(b, GetParam().Move);
+  const TUndo mirroredUndo = Make(mirrored, move);
+  ExpectMirrored(b, mirrored);
+  EXPECT_EQ(mirroredUndo.IsCapture, undo.IsCapture);
+  EXPECT_EQ(mirroredUndo.IsCastle, undo.IsCastle);
+  EXPECT_EQ(mirroredUndo.IsEnPassant, undo.IsEnPassant);
+  UnmakeMove(move, mirrored, mirroredUndo);
+  EXPECT_EQ(std::memcmp(&mirrored, &before, sizeof before), 0);
 }
 
 // Castling is coded as the king's two-square step, with the rook's move left to MakeMove.
@@ -105,112 +144,156 @@
 INSTANTIATE_TEST_SUITE_P(Moves, MakeAndUnmake, testing::ValuesIn(MakeCases),
                          [](const testing::TestParamInfo<TMakeCase>& p) { return p.param.Name; });
 
-TEST(MakeMove, DoublePushSetsTheEnPassantSquare) {
-  TBoard b, before;
-  Load(b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+// Runs a test once as it is written, with White making the move (parameter 0), and once in the
+// colour mirror, with Black making it (parameter 1). Positions, squares and moves are given from
+// White's point of view and go through the helpers below.
+class MakeBySide : public testing::TestWithParam<int> {
+ protected:
+  void LoadTurned(TBoard& b, const std::string& fen) const {
+    if (Us == 0)
+      Load(b, fen);
+    else
+      LoadMirrored(b, fen);
+  }
+  int At(const char* name) const { return Us == 0 ? Sq(name) : FlipRank[Sq(name)]; }
+  int32_t Turn(int32_t move) const { return Us == 0 ? move : MirrorMove(move); }
+  // Piece codes of the side that makes the move and of its opponent.
+  int32_t Mine(int32_t type) const { return Us == 0 ? type : -type; }
+  int32_t Theirs(int32_t type) const { return -Mine(type); }
+
+  const int Us = GetParam();
+  const int Them = Us ^ 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MakeBySide, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& p) { return p.param == 0 ? "White" : "Black"; });
+
+TEST_P(MakeBySide, DoublePushSetsTheEnPassantSquare) {
+  TBoard b, before;
+  LoadTurned(b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   before = b;
-  TUndo undo = Make(b, Move("e2", "e4"));
-  EXPECT_EQ(b.EpSquare, 20);
+  TUndo undo = Make(b, Turn(Move("e2", "e4")));
+  // 20 for White, 44 (e6) for Black.
+  EXPECT_EQ(b.EpSquare, At("e3"));
   // The XOR of two keys cancels all unchanged terms and leaves what the move touched: the side,
-  // the pawn leaving e2 (12) and arriving on e4 (28), and the en-passant square e3 (20). That
-  // square is set although no black pawn stands ready to capture there.
-  EXPECT_EQ(b.Key ^ before.Key, SideKey ^ PieceKeys[0][1][12] ^ PieceKeys[0][1][28] ^ EnPassantKeys[20]);
-  EXPECT_EQ(b.PawnKey ^ before.PawnKey, PieceKeys[0][1][12] ^ PieceKeys[0][1][28]);
+  // the pawn leaving e2 and arriving on e4, and the en-passant square e3. That square is set
+  // although no enemy pawn stands ready to capture there.
+  EXPECT_EQ(b.Key ^ before.Key,
+            SideKey ^ PieceKeys[Us][1][At("e2")] ^ PieceKeys[Us][1][At("e4")] ^ EnPassantKeys[At("e3")]);
+  EXPECT_EQ(b.PawnKey ^ before.PawnKey, PieceKeys[Us][1][At("e2")] ^ PieceKeys[Us][1][At("e4")]);
   EXPECT_EQ(b.Rule50, 0);
   EXPECT_EQ(b.PliesFromNull, 1);
   EXPECT_EQ(b.CapturedPiece, 0);
   EXPECT_EQ(b.Checkers, 0u);
-  EXPECT_EQ(b.SideToMove, 1);
+  EXPECT_EQ(b.SideToMove, Them);
   EXPECT_FALSE(undo.IsCapture || undo.IsCastle || undo.IsEnPassant);
 
   // A quiet knight move takes the en-passant key out again and counts toward the 50 moves.
   const TBoard afterPush = b;
-  Make(b, Move("g8", "f6"));
+  Make(b, Turn(Move("g8", "f6")));
   EXPECT_EQ(b.EpSquare, -1);
-  EXPECT_EQ(b.Key ^ afterPush.Key, SideKey ^ EnPassantKeys[20] ^ PieceKeys[1][2][62] ^ PieceKeys[1][2][45]);
+  EXPECT_EQ(b.Key ^ afterPush.Key,
+            SideKey ^ EnPassantKeys[At("e3")] ^ PieceKeys[Them][2][At("g8")] ^ PieceKeys[Them][2][At("f6")]);
   EXPECT_EQ(b.Rule50, 1);
-  // Still 1 after Black's reply, since making a move does not advance the move number.
+  // Still 1 after a move of each side, since making a move does not advance the move number.
   EXPECT_EQ(b.MoveNumber, 1);
 }
 
-TEST(MakeMove, CastlingMovesTheRookAndDropsTheRights) {
-  TBoard b, before;
-  Load(b, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+TEST_P(MakeBySide, CastlingMovesTheRookAndDropsTheRights) {
+  // 388 is e1g1 written out: from-square 4 in the low six bits plus 6 * 64 for the to-square.
+  // 132 is e1c1 in the same way, 4 + 2 * 64.
+  const struct {
+    int32_t Move;
+    const char* KingTo;
+    const char* RookFrom;
+    const char* RookTo;
+  } wings[] = {{388, "g1", "h1", "f1"}, {132, "c1", "a1", "d1"}};
+  // Either wing costs the mover both rights and leaves the opponent's two.
+  const int32_t rights = Us == 0 ? 12 : 3;
+  for (const auto& w : wings) {
+    SCOPED_TRACE(w.KingTo);
+    TBoard b, before;
+    LoadTurned(b, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    before = b;
+    const TUndo undo = Make(b, Turn(w.Move));
+    EXPECT_TRUE(undo.IsCastle);
+    EXPECT_EQ(b.Squares[At(w.RookTo)], Mine(4));
+    EXPECT_EQ(b.Squares[At(w.RookFrom)], 0);
+    EXPECT_EQ(b.KingSquare[Us], At(w.KingTo));
+    EXPECT_EQ(b.CastleRights, rights);
+    // Castling keys are indexed by the whole rights mask, so the term for 15 goes out and the one
+    // for the remaining rights comes in. King (6) and rook (4) each add a from and a to term.
+    EXPECT_EQ(b.Key ^ before.Key, SideKey ^ CastleKeys[15] ^ CastleKeys[rights] ^ PieceKeys[Us][6][At("e1")] ^
+                                      PieceKeys[Us][6][At(w.KingTo)] ^ PieceKeys[Us][4][At(w.RookFrom)] ^
+                                      PieceKeys[Us][4][At(w.RookTo)]);
+    EXPECT_EQ(b.Rule50, 1);
+  }
+}
+
+TEST_P(MakeBySide, CaptureOfARookTakesItsRightAndMaterial) {
+  TBoard b, before;
+  LoadTurned(b, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   before = b;
-  // 388 is e1g1 written out: from-square 4 in the low six bits plus 6 * 64 for the to-square.
-  const TUndo undo = Make(b, 388);
-  EXPECT_TRUE(undo.IsCastle);
-  EXPECT_EQ(b.Squares[Sq("f1")], 4);
-  EXPECT_EQ(b.Squares[Sq("h1")], 0);
-  EXPECT_EQ(b.KingSquare[0], Sq("g1"));
-  EXPECT_EQ(b.CastleRights, 12);
-  // Castling keys are indexed by the whole rights mask, so the term for 15 goes out and the one
-  // for 12 comes in. King (6) and rook (4) each add a from and a to term.
-  EXPECT_EQ(b.Key ^ before.Key, SideKey ^ CastleKeys[15] ^ CastleKeys[12] ^ PieceKeys[0][6][4] ^ PieceKeys[0][6][6] ^
-                                    PieceKeys[0][4][7] ^ PieceKeys[0][4][5]);
-  EXPECT_EQ(b.Rule50, 1);
-}
-
-TEST(MakeMove, CaptureOfARookTakesItsRightAndMaterial) {
-  TBoard b, before;
-  Load(b, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  before = b;
-  const TUndo undo = Make(b, Move("h1", "h8", 0, true));
+  const TUndo undo = Make(b, Turn(Move("h1", "h8", 0, true)));
   EXPECT_TRUE(undo.IsCapture);
   EXPECT_FALSE(undo.IsEnPassant);
   // One move costs two rights: 0xFE clears bit 0 because the h1 rook left, 0xFB clears bit 2
-  // because the h8 rook was taken, so 15 becomes 10.
+  // because the h8 rook was taken, so 15 becomes 10. In the mirror the two rooks swap roles and
+  // the same bits go.
   EXPECT_EQ(b.CastleRights, 15 & 0xFE & 0xFB);
-  EXPECT_EQ(b.CapturedPiece, -4);
-  EXPECT_EQ(b.NonPawnMaterial[1], before.NonPawnMaterial[1] - 500);
-  // The last index is a piece count. Black goes from two rooks to one, so the key for two is
-  // swapped for the key for one.
-  EXPECT_EQ(b.MaterialKey ^ before.MaterialKey, MaterialKeys[1][4][2] ^ MaterialKeys[1][4][1]);
+  EXPECT_EQ(b.CapturedPiece, Theirs(4));
+  EXPECT_EQ(b.NonPawnMaterial[Them], before.NonPawnMaterial[Them] - 500);
+  // The last index is a piece count. The opponent goes from two rooks to one, so the key for two
+  // is swapped for the key for one.
+  EXPECT_EQ(b.MaterialKey ^ before.MaterialKey, MaterialKeys[Them][4][2] ^ MaterialKeys[Them][4][1]);
   EXPECT_EQ(b.Rule50, 0);
 }
 
-TEST(MakeMove, EnPassantTakesThePawnBehindTheDestination) {
-  TBoard b, before;
-  Load(b, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+TEST_P(MakeBySide, EnPassantTakesThePawnBehindTheDestination) {
+  TBoard b, before;
+  LoadTurned(b, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
   before = b;
-  const TUndo undo = Make(b, Move("e5", "d6", 0, true));
+  const int32_t move = Turn(Move("e5", "d6", 0, true));
+  const TUndo undo = Make(b, move);
   EXPECT_TRUE(undo.IsEnPassant);
-  EXPECT_EQ(b.Squares[Sq("d5")], 0);
-  EXPECT_EQ(b.Squares[Sq("d6")], 1);
-  EXPECT_EQ(b.CapturedPiece, -1);
+  EXPECT_EQ(b.Squares[At("d5")], 0);
+  EXPECT_EQ(b.Squares[At("d6")], Mine(1));
+  EXPECT_EQ(b.CapturedPiece, Theirs(1));
   // The victim's term belongs to d5, not to the destination d6.
-  EXPECT_EQ(b.PawnKey ^ before.PawnKey, PieceKeys[1][1][Sq("d5")] ^ PieceKeys[0][1][Sq("e5")] ^ PieceKeys[0][1][Sq("d6")]);
-  EXPECT_EQ(b.MaterialKey ^ before.MaterialKey, MaterialKeys[1][1][1] ^ MaterialKeys[1][1][0]);
-  UnmakeMove(Move("e5", "d6", 0, true), b, undo);
-  EXPECT_EQ(b.Squares[Sq("d5")], -1);
+  EXPECT_EQ(b.PawnKey ^ before.PawnKey,
+            PieceKeys[Them][1][At("d5")] ^ PieceKeys[Us][1][At("e5")] ^ PieceKeys[Us][1][At("d6")]);
+  EXPECT_EQ(b.MaterialKey ^ before.MaterialKey, MaterialKeys[Them][1][1] ^ MaterialKeys[Them][1][0]);
+  UnmakeMove(move, b, undo);
+  EXPECT_EQ(b.Squares[At("d5")], Theirs(1));
   EXPECT_TRUE(testkit::SameBoard(b, before));
 }
 
-TEST(MakeMove, PromotionTradesThePawnForThePiece) {
-  TBoard b, before;
-  Load(b, "3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1");
+TEST_P(MakeBySide, PromotionTradesThePawnForThePiece) {
+  TBoard b, before;
+  LoadTurned(b, "3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1");
   before = b;
-  Make(b, Move("e7", "e8", 5));
-  EXPECT_EQ(b.Squares[Sq("e8")], 5);
+  Make(b, Turn(Move("e7", "e8", 5)));
+  EXPECT_EQ(b.Squares[At("e8")], Mine(5));
   // The only pawn is gone, and the XOR over no pawns is zero.
   EXPECT_EQ(b.PawnKey, 0u);
-  EXPECT_EQ(b.NonPawnMaterial[0], before.NonPawnMaterial[0] + 960);
+  EXPECT_EQ(b.NonPawnMaterial[Us], before.NonPawnMaterial[Us] + 960);
   EXPECT_EQ(b.MaterialKey ^ before.MaterialKey,
-            MaterialKeys[0][1][1] ^ MaterialKeys[0][1][0] ^ MaterialKeys[0][5][0] ^ MaterialKeys[0][5][1]);
-  EXPECT_EQ(b.PsqMg, before.PsqMg - PstMg[0][1][Sq("e7")] + PstMg[0][5][Sq("e8")]);
+            MaterialKeys[Us][1][1] ^ MaterialKeys[Us][1][0] ^ MaterialKeys[Us][5][0] ^ MaterialKeys[Us][5][1]);
+  // The black half of the table is negated already, so the signs are the same for both sides.
+  EXPECT_EQ(b.PsqMg, before.PsqMg - PstMg[Us][1][At("e7")] + PstMg[Us][5][At("e8")]);
   EXPECT_EQ(b.Rule50, 0);
 
   // Taking the rook as a knight removes the victim too.
-  Load(b, "3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1");
-  Make(b, Move("e7", "d8", 2, true));
-  EXPECT_EQ(b.Squares[Sq("d8")], 2);
-  EXPECT_EQ(b.CapturedPiece, -4);
+  LoadTurned(b, "3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1");
+  Make(b, Turn(Move("e7", "d8", 2, true)));
+  EXPECT_EQ(b.Squares[At("d8")], Mine(2));
+  EXPECT_EQ(b.CapturedPiece, Theirs(4));
   // The saved values still apply, as the same position was loaded again.
-  EXPECT_EQ(b.NonPawnMaterial[0], before.NonPawnMaterial[0] + 320);
-  EXPECT_EQ(b.NonPawnMaterial[1], before.NonPawnMaterial[1] - 500);
-}
-
-TEST(MakeMove, CheckersFollowTheGivesCheckFlag) {
+  EXPECT_EQ(b.NonPawnMaterial[Us], before.NonPawnMaterial[Us] + 320);
+  EXPECT_EQ(b.NonPawnMaterial[Them], before.NonPawnMaterial[Them] - 500);
+}
+
+TEST_P(MakeBySide, CheckersFollowTheGivesCheckFlag) {
   struct {
     const char* Fen;
     int32_t Move;
@@ -223,45 +306,48 @@
   };
   for (const auto& c : cases) {
     TBoard b;
-    Load(b, c.Fen);
+    LoadTurned(b, c.Fen);
+    const int32_t move = Turn(c.Move);
+    const TBitboard checkers = Us == 0 ? c.Checkers : testkit::FlipRanks(c.Checkers);
     TUndo undo;
     SaveUndo(b, undo);
-    EXPECT_EQ(Gives(b, c.Move), c.Checkers != 0) << c.Fen;
+    EXPECT_EQ(Gives(b, move), checkers != 0) << c.Fen;
     // The flag is true even for the king move that gives no check, so the checkers have to come
     // from the board and turn out empty.
-    MakeMove(c.Move, b, undo, true);
-    EXPECT_EQ(b.Checkers, c.Checkers) << c.Fen;
-    UnmakeMove(c.Move, b, undo);
+    MakeMove(move, b, undo, true);
+    EXPECT_EQ(b.Checkers, checkers) << c.Fen;
+    UnmakeMove(move, b, undo);
     // The flag is trusted: without it the checkers are left empty.
-    MakeMove(c.Move, b, undo, false);
+    MakeMove(move, b, undo, false);
     EXPECT_EQ(b.Checkers, 0u) << c.Fen;
   }
 }
 
-TEST(MakeNullMove, PassesTheTurnAndUnmakes) {
-  TBoard b, before;
-  Load(b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+TEST_P(MakeBySide, NullMovePassesTheTurnAndUnmakes) {
+  TBoard b, before;
+  LoadTurned(b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   // The double push leaves an en-passant square, so the null move has a key term to remove.
-  Make(b, Move("e2", "e4"));
+  Make(b, Turn(Move("e2", "e4")));
   std::memcpy(&before, &b, sizeof b);
   TUndo undo;
   SaveUndo(b, undo);
   MakeNullMove(b);
   EXPECT_EQ(b.EpSquare, -1);
-  EXPECT_EQ(b.Key ^ before.Key, EnPassantKeys[20] ^ SideKey);
+  EXPECT_EQ(b.Key ^ before.Key, EnPassantKeys[At("e3")] ^ SideKey);
   EXPECT_EQ(b.Rule50, before.Rule50 + 1);
   EXPECT_EQ(b.PliesFromNull, 0);
-  EXPECT_EQ(b.SideToMove, 0);
+  // The opponent passed, so the side that pushed the pawn is to move again.
+  EXPECT_EQ(b.SideToMove, Us);
   EXPECT_TRUE(BoardIsConsistent(b));
   UnmakeNullMove(b, undo);
   EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
 }
 
-TEST(MakeMove, NestedBracketsRestoreEachLevel) {
+TEST_P(MakeBySide, NestedBracketsRestoreEachLevel) {
   TBoard b, start, afterFirst;
-  Load(b, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  LoadTurned(b, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   std::memcpy(&start, &b, sizeof b);
-  const int32_t m1 = Move("e1", "c1"), m2 = Move("b4", "c3", 0, true);
+  const int32_t m1 = Turn(Move("e1", "c1")), m2 = Turn(Move("b4", "c3", 0, true));
   TUndo u1, u2;
   SaveUndo(b, u1);
   MakeMove(m1, b, u1, Gives(b, m1));
@@ -339,6 +425,12 @@
     want.MoveNumber = pos.MoveNumber;  // the board keeps the number it was set up with
     ASSERT_EQ(testkit::PosToFen(testkit::PosFromBoard(b)), testkit::PosToFen(want)) << MoveToText(m) << " in " << fen;
     ASSERT_EQ(b.PliesFromNull, before.PliesFromNull + 1) << MoveToText(m) << " in " << fen;
+    if (MoveIsCapture(m)) {
+      // Neither the consistency check nor the FEN text covers the captured piece. An empty
+      // destination means en passant, where the victim is the moving pawn's code negated.
+      const int32_t onTarget = pos.Sq[MoveTo(m)];
+      ASSERT_EQ(b.CapturedPiece, onTarget ? onTarget : -pos.Sq[MoveFrom(m)]) << MoveToText(m) << " in " << fen;
+    }
     if (depth > 1) Walk(b, depth - 1);
     // A failure further down returns with moves still on the board, so this must stop before the
     // unmake and its compare add misleading errors.
